The tests of the executable holder leave its main job partly unchecked. A delegate is read back and called directly, never run through the holder, and nothing pins down what running an empty or cleared holder does, or that a copy is independent of its source. A method with an object but no code is untested too. Two of the tests also share a process-wide call count, and one of them relies on finding it at zero, so repeating or shuffling the run can break it. Please cover these cases and make the executable tests independent of their order.

TWeftExecutable exists to run whatever it holds, so the most valuable thing its tests can state is that running works for each kind. At the moment the delegate part of KindsAndWrongKindReads says in its own comment that the delegate is read back and called directly, not through Execute. If the delegate branch of Execute did nothing, that check would still pass, because GetDelegate()() bypasses the branch altogether.

The second weakness is the shared counter. gProcCalls is a namespace-level int, and its comment admits that KindsAndWrongKindReads expects it to start at zero while ConversionsAreTheGetters resets it by hand. That works for one pass in file order. With --gtest_shuffle, or on the second pass of --gtest_repeat=2, the first of these tests can begin with calls left over from an earlier one. More tests that call CountingProc would make this worse, so I want to settle it before I add any.

The reset belongs in a fixture. GoogleTest builds a fixture object for each test and calls SetUp before the body, so setting gProcCalls to zero there gives each executable test the same start. I name the class WeftExecutable, because TEST_F takes the suite name from the fixture class. The existing test names therefore stay the same, and any filter that selects them by name still works. Both existing tests have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed in one suite.

The alternative that the code itself suggests is to repeat the `gProcCalls = 0;` line at the top of every test. It is smaller, but each new test would have to remember it, and the test that lacks it today shows how easily it is missed. Replacing the counter with a local variable is not possible either: TWeftProcedure is a plain function pointer, so the procedure has no object or capture through which it could reach a local. The counter stays global and only its starting value becomes reliable.

The first new test walks one holder through null, procedure, method and delegate. It runs each state twice, once with Execute and once with the call operator, which the class declares as a forwarder to Execute. After SetProc(&CountingProc), the two runs bring gProcCalls to 2. After the method is set, two runs bring r.Calls to 2, and after the delegate is set, two runs bring n to 2. The final checks that gProcCalls and r.Calls are still 2 show that a replaced kind no longer runs.

I call the holder directly as e() and do not wrap it in a std::function for the procedure and method kinds. The holder has both a call operator and conversions to TWeftDelegate, and the conversion raises for any other kind. Which of the two a std::function initialisation picks depends on overload resolution details that compilers may treat differently. A direct call has no such doubt, because the call operator is a better match than going through the procedure conversion.

The null state needs its own expectation. The class documents that Execute does nothing for the null kind, which differs from the getters, since those raise for a wrong kind. I therefore use EXPECT_NO_THROW on both ways of running the default-constructed holder and then check that gProcCalls is 0. If someone later made Execute check the kind as strictly as the getters do, this test would report it.

Clear deserves a separate test because it only sets the kind and keeps the stored parts. A mistake in Execute that looked at the stored pointer, the method or the delegate and not at the kind would run stale code after Clear. The test makes one holder of each kind, clears a copy of it, runs the copy and expects no calls on any of the three counters. For the cleared procedure holder, for example, Execute leaves gProcCalls at 0 even though the function pointer is still stored.

The same loop reads the procedure and the delegate after Clear. Both getters should raise the wrong-kind message with oekNull as the kind held and oekProcedure or oekDelegate as the kind expected. This matters because the parts are still there: a getter that returned them without checking the kind would hand out something the holder no longer claims to hold. I compare the exact text through Msg, as the other executable tests do.

Copies are the next case. The holder has no copy operations of its own, so the implicit ones copy the kind and the parts together. The test copies a procedure holder, then gives the original a method. Running the copy must bring gProcCalls to 1 and leave r.Calls at 0, and running the original must then bring r.Calls to 1 while gProcCalls stays at 1. This guards against a later change that shares state between holders.

The last gap is SetMethod with an object but no code. The declared rule is that a method lacking either half gives the null kind, so TMethod{nullptr, &r} must leave the holder null. I put this check in KindsAndWrongKindReads just after the bound method has run, so the holder still has the method kind when the incomplete one is set. That also shows that the incomplete method replaces the previous one and is not silently ignored, which a freshly built holder could not show.

Two comments describe the old arrangement and have to follow. The one above gProcCalls names the test that expects zero and the test that resets it, and neither statement is useful once the fixture does the work. The opening comment lists gProcCalls and WeftUID as the objects that live for the whole process; that remains true, but it should say that the fixture zeroes the first of them. The present expectations of both existing tests stay, since the only statement I drop from them is the manual reset, which SetUp makes redundant.

@@ -4,7 +4,8 @@
  * anonymous callback; atomic aligned integers and the process-wide WeftUID; the counter that is
  * never taken below zero; the bit-backed integer set with its change handler; the interface
  * dictionary; the waitable value; and per-thread names. Each test builds its own objects except
- * gProcCalls and WeftUID, which live for the whole process. Failures are checked either by exact
+ * gProcCalls and WeftUID, which live for the whole process; the WeftExecutable fixture sets
+ * gProcCalls to zero before each of its tests. Failures are checked either by exact
  * message through Msg or by exception type.
  */
 #include "tasks/WeftCommon.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Shared by every test in this file; KindsAndWrongKindReads expects it to start at zero, and
-// ConversionsAreTheGetters sets it back to zero before counting.
+// Counts the runs of CountingProc. A plain procedure has no object to count in, so the count is
+// global; the WeftExecutable fixture below sets it to zero before each test.
 int gProcCalls = 0;
 void CountingProc()
 {
@@ -32,9 +33,15 @@
     void Run() { ++Calls; }
 };
 
+// Named as the suite; makes the executable tests independent of the order they run in.
+class WeftExecutable : public testing::Test {
+protected:
+    void SetUp() override { gProcCalls = 0; }
+};
+
 }  // namespace
 
-TEST(WeftExecutable, KindsAndWrongKindReads)
+TEST_F(WeftExecutable, KindsAndWrongKindReads)
 {
     TWeftExecutable e;
     EXPECT_TRUE(e.IsNull());
@@ -53,6 +60,9 @@
     e.Execute();
     EXPECT_EQ(r.Calls, 1);
     int n = 0;
+    // The other half missing: an object without code replaces the method held by the null kind.
+    e.SetMethod(TMethod{nullptr, &r});
+    EXPECT_TRUE(e.IsNull()) << "a method without code is no method";
     // The delegate is read back and called directly, not through Execute.
     e.SetDelegate([&] { ++n; });
     e.GetDelegate()();
@@ -66,9 +76,8 @@
 
 // The conversions call the getters: each gives what the kind holds and
 // raises for another kind; a delegate made from an executable runs it.
-TEST(WeftExecutable, ConversionsAreTheGetters)
-{
-    gProcCalls = 0;
+TEST_F(WeftExecutable, ConversionsAreTheGetters)
+{
     // Assigning a function pointer selects the procedure kind, so the conversion to TWeftProcedure
     // succeeds and the conversion to TWeftDelegate raises.
     TWeftExecutable e = &CountingProc;
@@ -93,6 +102,66 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(Msg([&] { [[maybe_unused]] const TWeftProcedure p = e; }),
               QStringLiteral("TWeftExecutable: Wrong kind of executable oekDelegate, expected oekProcedure"));
+}
+
+// Execute and the call operator both run what the executable holds now.
+TEST_F(WeftExecutable, RunsOnlyTheKindItHolds)
+{
+    TRunner r;
+    int n = 0;
+    TWeftExecutable e;
+    // Unlike the getters, running the null kind raises nothing.
+    EXPECT_NO_THROW(e.Execute());
+    EXPECT_NO_THROW(e());
+    EXPECT_EQ(gProcCalls, 0);
+    e.SetProc(&CountingProc);
+    e.Execute();
+    e();
+    EXPECT_EQ(gProcCalls, 2);
+    e.SetMethod(MakeMethod<&TRunner::Run>(&r));
+    e.Execute();
+    e();
+    EXPECT_EQ(r.Calls, 2);
+    e.SetDelegate([&] { ++n; });
+    e.Execute();
+    e();
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(gProcCalls, 2) << "a replaced procedure does not run";
+    EXPECT_EQ(r.Calls, 2) << "a replaced method does not run";
+}
+
+// Clear keeps the stored parts, so neither running nor reading may reach them afterwards.
+TEST_F(WeftExecutable, ClearedRunsNothingAndReadsAsNull)
+{
+    TRunner r;
+    int n = 0;
+    const TWeftExecutable held[] = {&CountingProc, MakeMethod<&TRunner::Run>(&r), TWeftDelegate([&] { ++n; })};
+    for (TWeftExecutable e : held) {
+        EXPECT_FALSE(e.IsNull());
+        e.Clear();
+        e.Execute();
+        EXPECT_EQ(Msg([&] { e.GetProc(); }),
+                  QStringLiteral("TWeftExecutable: Wrong kind of executable oekNull, expected oekProcedure"));
+        EXPECT_EQ(Msg([&] { e.GetDelegate(); }),
+                  QStringLiteral("TWeftExecutable: Wrong kind of executable oekNull, expected oekDelegate"));
+    }
+    EXPECT_EQ(gProcCalls, 0);
+    EXPECT_EQ(r.Calls, 0);
+    EXPECT_EQ(n, 0);
+}
+
+TEST_F(WeftExecutable, CopyIsIndependentOfItsSource)
+{
+    TRunner r;
+    TWeftExecutable e = &CountingProc;
+    const TWeftExecutable copy = e;
+    e.SetMethod(MakeMethod<&TRunner::Run>(&r));
+    copy.Execute();
+    EXPECT_EQ(gProcCalls, 1);
+    EXPECT_EQ(r.Calls, 0);
+    e.Execute();
+    EXPECT_EQ(gProcCalls, 1);
+    EXPECT_EQ(r.Calls, 1);
 }
 
 TEST(WeftMessageID, ImplicitConversionsReadTheKindHeld)
